The tests for refused messages check too little. The one case looks at the sender's role and at the signal that did not fire. It does not show that the running program was given the message to judge, or that it still serves the next start after saying no. A program that has no receiver yet is not tested at all, although its callers should be refused too. Please cover both situations, including a following start whose message is taken, so that a refusal which loses, repeats or blocks messages does not go unnoticed.

The present refusal test installs a receiver that ignores its argument and returns false, starts a second SingleInstance with "x" on its own thread, and expects Role::Refused with takenSignal empty. Those checks are right but thin. The lambda drops the message, so nothing shows whether the receiver was called once, twice or not at all, nor which bytes it was given. A program that answered Refused without ever consulting its receiver would pass.

The test also ends at the first refusal. Refusing one message is a judgement about that message, and the program should go on serving. If the refusal left the listener in a bad state, this test would still be green, because no start follows the refused one.

The second gap is the missing receiver. The SingleInstance header promises that without a receiver every message is refused, and this matters because start() makes the program listen whether or not setReceiver has been called. The refusal test always sets a receiver before the second start, so it does not exercise that promise.

The natural place to record a refused message is Taken, which already installs a receiver and keeps what arrives. Today its lambda appends to messages and always returns true. I give it an accepts flag, true by default, and a second list named refused. While accepts is true, a message goes to messages and the receiver returns true, exactly as now, so a test that declares a Taken and calls listenOn gets the same behaviour. While it is false, the message goes to refused and the receiver returns false. I prefer two lists to one, because a type called Taken should not list refused messages among the taken ones. A separate recording lambda inside the refusal test would also work, but switching from refusing to accepting halfway would then need a second setReceiver call or another captured variable.

With that, the refusal test can tell a short story. For "x" with accepts false, the present lines establish only Role::Refused and zero signals. The new lines keep both checks and add that refused holds exactly "x" and messages is empty. Then accepts becomes true and another start sends "y". It should end with Role::HandedOver, messages should hold exactly "y", and takenSignal should have a size of 1, which means that the signal fired for the taken message alone. Comparing the whole list also catches a refused message that is delivered twice, which a check on the role would miss.

The second case leaves the receiver unset. A start with "early" must end with Role::Refused and no signal. Then a Taken begins to listen on the same running instance, and a start with "later" must be handed over. Comparing messages with a list that holds only "later" pins down one more point: the refused "early" is not kept back and delivered once a receiver appears. Its sender has already been told that it was refused, so a late delivery would contradict that answer.

Both follow-up starts use the pattern that the refusal test already has: a QThread::create lambda that writes role, then QTRY_VERIFY on isFinished so that the test's thread keeps serving in the meantime. The lambdas capture role by reference, and the test reads it only after the thread has finished. The flag and the receiver are changed between starts, when no sender is waiting, and I expect the receiver to run on the test's own thread, where the running instance lives, so accepts should need no atomic. I reuse role for the follow-up start on purpose: it holds Refused from the previous step, so a start that failed to set it could not pass for HandedOver.

The opening comment lists what these tests establish, so it should mention refusals as well. Nothing in SingleInstance has to change, since the new checks state behaviour that it already promises. I leave out an empty message as a follow-up, because its handling is a question of framing and not of refusal.

@@ -1,5 +1,6 @@
 // One running program per user, over a real local socket in a private temporary folder:
-// a message is handed over whole and answered only once taken, a hostile caller is dropped,
+// a message is handed over whole and answered only once taken, a refused one ends its sender's
+// start while the program goes on serving, a hostile caller is dropped,
 // a crashed program's socket does not block the next start, and a start never listens
 // beside a live program.
 #include <sys/socket.h>
@@ -21,13 +22,15 @@
 
 namespace {
 
-// What the running program took, in order.
+// What the running program took, in order, and what it refused while accepts was false.
 struct Taken {
     QList<QByteArray> messages;
+    QList<QByteArray> refused;
+    bool accepts = true;
     void listenOn(SingleInstance& running) {
         running.setReceiver([this](const QByteArray& message) {
-            messages.append(message);
-            return true;
+            (accepts ? messages : refused).append(message);
+            return accepts;
         });
     }
 };
@@ -89,7 +92,9 @@
     void aMessageTheProgramRefusesEndsTheStartWithRefused() {
         SingleInstance running(m_path);
         QCOMPARE(running.start({}), SingleInstance::Role::First);
-        running.setReceiver([](const QByteArray&) { return false; });
+        Taken taken;
+        taken.accepts = false;
+        taken.listenOn(running);
         QSignalSpy takenSignal(&running, &SingleInstance::messageTaken);
         SingleInstance::Role role = SingleInstance::Role::First;
         std::unique_ptr<QThread> second(QThread::create([&] { role = SingleInstance(m_path).start("x"); }));
@@ -97,6 +102,38 @@
         QTRY_VERIFY(second->isFinished());
         QCOMPARE(role, SingleInstance::Role::Refused);
         QCOMPARE(takenSignal.size(), 0);
+        QCOMPARE(taken.refused, QList<QByteArray>{"x"});
+        QVERIFY(taken.messages.isEmpty());
+
+        // The refusal was about that message alone: the next one is heard and taken.
+        taken.accepts = true;
+        std::unique_ptr<QThread> next(QThread::create([&] { role = SingleInstance(m_path).start("y"); }));
+        next->start();
+        QTRY_VERIFY(next->isFinished());
+        QCOMPARE(role, SingleInstance::Role::HandedOver);
+        QCOMPARE(taken.messages, QList<QByteArray>{"y"});
+        QCOMPARE(takenSignal.size(), 1);
+    }
+
+    // A program that listens but has no receiver yet refuses; it does not keep the message for later.
+    void aMessageBeforeThereIsAReceiverIsRefused() {
+        SingleInstance running(m_path);
+        QCOMPARE(running.start({}), SingleInstance::Role::First);
+        QSignalSpy takenSignal(&running, &SingleInstance::messageTaken);
+        SingleInstance::Role role = SingleInstance::Role::First;
+        std::unique_ptr<QThread> early(QThread::create([&] { role = SingleInstance(m_path).start("early"); }));
+        early->start();
+        QTRY_VERIFY(early->isFinished());
+        QCOMPARE(role, SingleInstance::Role::Refused);
+        QVERIFY(takenSignal.isEmpty());
+
+        Taken taken;
+        taken.listenOn(running);
+        std::unique_ptr<QThread> later(QThread::create([&] { role = SingleInstance(m_path).start("later"); }));
+        later->start();
+        QTRY_VERIFY(later->isFinished());
+        QCOMPARE(role, SingleInstance::Role::HandedOver);
+        QCOMPARE(taken.messages, QList<QByteArray>{"later"});
     }
 
     void aMessageOverTheLimitIsNeverSentNorListenedFor() {
